The end-to-end case for basic (non-extensible) wave formats checks less than the extensible render and capture cases. It accepts any non-zero number of pin notifications, does not ask whether the device saw gaps in the render stream, and stops looking at the microphone's count after 4800 frames, although the run lasts 200 ms. A fault late in the run, or lost notifications, would pass unnoticed. Hold basic formats to the same notification and gap checks, and check the whole count captured while the pin runs. In all three cases, also confirm that the audio engine had no underruns or overruns.

The basic-format case runs a pin for 200 ms and then asks only that `stream.serviceCount()` is above zero. One notification in the whole run satisfies that. The extensible render and capture cases compare the same counter with `transfersServed` for their endpoint, so they notice a single missing or surplus notification. A basic wave format is meant to name the device's own format of that shape, so I see no reason for it to get the weaker question.

The capture half has a second gap. After it finds the first non-zero sample, its loop runs while `i < first + 4800`, which is 100 ms at 48000 Hz. The run is 200 ms long, so whatever was captured beyond those 4800 frames is never compared. On the render side the ramp is checked, but nobody asks the sink whether a slot passed without a packet.

Two example inputs make this concrete. Suppose the bus serves 200 transfers and the pin is notified of 100. The present `EXPECT_GT(stream.serviceCount(), 0u)` sees 100 and passes, whereas a comparison with the served count sees 100 against 200 and fails. Now suppose the microphone's count jumps from 6000 to 6049 when its first captured value was 1. The jump lies past the 4800 frames the loop reads, so the case passes today, while a walk over the whole recording reports 6049 where 6001 was expected.

The extensible capture case already contains the walk I want. It skips leading silence, keeps an `expected` value, tolerates up to 49 silent frames in a row and requires the count to go on afterwards where it stopped. I want that logic in one place, `ExpectCountContiguous`, beside the ramp check. Copying it into the basic case would leave two nearly equal loops that could drift apart, which is how the present difference looks to me.

The two callers do need different tolerances for silence. The extensible capture case makes every 64th packet empty, and the engine fills each with a packet of silence, so 49 has to stay its limit. The basic case injects no empty packets, and its present loop accepts no zero inside the 4800 frames it reads. Sharing a fixed 49 would loosen that check, so the longest silence becomes a parameter: 49 for one caller and 0 for the other. For the samples 5, 6, 0, 7, leaving the length requirement aside, a limit of 49 accepts the run, while a limit of 0 stops at the zero. The present basic loop would also reject that zero, as long as it fell within its window.

The end of the recording needs care. Closing the pin steps it down and ends the transfers still on the bus, and the pump hands on what the position has passed by then. A short piece of silence at that point is probably legitimate, and the limit of 49 would hide it in the extensible case. With a limit of 0 it would become a false failure. I therefore note how many frames were captured before the close and apply the strict check to those. The requirement of more than 4800 frames then also applies to what arrived while the pin ran, which is stricter than today and leaves ample room in 200 ms.

Reading `captured.size()` before the close is safe here. Time moves only inside `step()`, which lets woken threads come to a standstill before it goes on, and the pump delivers samples in deferred calls. The count noted after the step is therefore stable. The comparison itself still happens after `close`, so a failure in it does not interrupt the orderly stop of the stream.

The notification check is also repeated in the two extensible cases, differing only by endpoint. I move it into `ExpectEveryTransferServiced`, which takes the world, the stream and the endpoint address. It keeps both present expectations: at least one transfer was served, and the service count equals the served count. The basic case picks `inEndpoint` or `outEndpoint` according to its direction. In all three cases it has to run while the pin is still open, because both numbers describe the running stream.

That helper is also the natural place to ask whether the engine kept up. `WaveStream::counters()` reports underruns for rendering and overruns for capturing, and none of the three cases looks at them. An underrun means frames were played without having been written, and an overrun means frames were dropped unread. Either should also break the ramp or the count, but then the failure only says that a sample differs. With the counters checked, the failure says on which side of the buffer the frames went missing. I require both to be zero in either direction, since the counter that does not apply should simply stay at zero.

For rendering I add the sink's `gaps()` to the basic case, read before the close. Once the stream stops, the sink accounts for slots that ended without a packet, and that is a different question from whether the running stream was continuous. I leave out `framesLost` for basic capture, because the samples carry the device's frame number and a loss after the first counted frame already shows as a jump in the strict walk.

A fatal assertion inside a helper leaves the helper, not the test, so after a bad count the loop goes on to the next device. `ExpectRampContiguous` already works this way, and the surrounding `SCOPED_TRACE` still names the device. That seems preferable to returning early, since a fault on one device says little about the other.

The cases should then pin down three things for basic formats: one notification per served transfer, a render stream without gaps, and a count without silence or jumps for as long as the pin runs. The 49-frame tolerance stays tied to the injected empty packets, so its explanation belongs at that call. The comment above the basic case has to state the stronger promise too.

@@ -39,6 +39,41 @@
     }
 }
 
+// The captured samples, one a frame, carry the device's running count.
+// Silence may come before the first frame the device sent; from its first
+// counted frame on, the count goes up by one each frame. At most
+// `longestSilence` silent frames in a row may interrupt it, and it goes on
+// after them where it stopped.
+void ExpectCountContiguous(const std::vector<std::uint16_t>& captured,
+                           std::size_t longestSilence) {
+    std::size_t first = 0;
+    while (first < captured.size() && captured[first] == 0) ++first;
+    ASSERT_GT(captured.size() - first, 4800u) << "less than 100 ms captured";
+    std::uint16_t expected = captured[first];
+    std::size_t silence = 0;
+    for (std::size_t i = first; i < captured.size(); ++i) {
+        if (captured[i] == 0) {
+            ASSERT_LE(++silence, longestSilence) << "frame " << i;
+            continue;
+        }
+        silence = 0;
+        ASSERT_EQ(captured[i], expected) << "frame " << i;
+        ++expected;
+    }
+}
+
+// While the pin is still open: it was notified once for each transfer the
+// bus served on its endpoint, and the engine kept up with its position.
+void ExpectEveryTransferServiced(World& world, const ossim::WaveStream& stream,
+                                 std::uint8_t endpoint) {
+    const std::uint64_t served = world.system.bus().isochronous().transfersServed(endpoint);
+    EXPECT_GT(served, 0u);
+    EXPECT_EQ(stream.serviceCount(), served);
+    const ossim::PumpCounters counters = stream.counters();
+    EXPECT_EQ(counters.underruns, 0u);
+    EXPECT_EQ(counters.overruns, 0u);
+}
+
 // Closing the running pin sends requests from a system thread one after the
 // other (stop, the port's status, the zero-bandwidth setting); each is served
 // only while the test steps frames, so this also shows that stepping lets the
@@ -64,10 +99,7 @@
         const usbsim::OutSink sink = world.system.bus().isochronous().sink(device.outEndpoint);
         EXPECT_EQ(sink.gaps(), 0u);
         ExpectRampContiguous(sink.stream());
-        const std::uint64_t served =
-            world.system.bus().isochronous().transfersServed(device.outEndpoint);
-        EXPECT_GT(served, 0u);
-        EXPECT_EQ(stream.serviceCount(), served);
+        ExpectEveryTransferServiced(world, stream, device.outEndpoint);
         ASSERT_TRUE(world.close(stream));
     }
 }
@@ -99,30 +131,12 @@
         ASSERT_TRUE(world.run(stream));
         world.system.step(std::chrono::milliseconds(300));
         EXPECT_EQ(world.system.bus().isochronous().framesLost(device.inEndpoint), 0u);
-        const std::uint64_t served =
-            world.system.bus().isochronous().transfersServed(device.inEndpoint);
-        EXPECT_GT(served, 0u);
-        EXPECT_EQ(stream.serviceCount(), served);
+        ExpectEveryTransferServiced(world, stream, device.inEndpoint);
         ASSERT_TRUE(world.close(stream));
-        // Silence may come before the first frame the device sent; from its
-        // first counted frame on, the count goes up by one each frame. The
-        // engine turns an empty packet into one packet of silence so that
-        // positions keep moving: silence stays shorter than a millisecond and
-        // a frame more, and the count goes on after it where it stopped.
-        std::size_t first = 0;
-        while (first < captured.size() && captured[first] == 0) ++first;
-        ASSERT_GT(captured.size() - first, 4800u) << "less than 100 ms captured";
-        std::uint16_t expected = captured[first];
-        std::size_t silence = 0;
-        for (std::size_t i = first; i < captured.size(); ++i) {
-            if (captured[i] == 0) {
-                ASSERT_LE(++silence, 49u) << "frame " << i;
-                continue;
-            }
-            silence = 0;
-            ASSERT_EQ(captured[i], expected) << "frame " << i;
-            ++expected;
-        }
+        // The engine turns an empty packet into one packet of silence so that
+        // positions keep moving: silence lasts at most a millisecond and a
+        // frame more.
+        ExpectCountContiguous(captured, 49);
     }
 }
 
@@ -215,7 +229,9 @@
 
 // A basic wave format (not extensible) names the device's format of that
 // shape: render and capture pins created with one run, the ramp reaches the
-// device unbroken and the microphone's count comes back; a basic format of
+// device unbroken and without a gap, the microphone's count comes back with
+// no silence in it while the pin runs, and each transfer served raises one
+// notification, as with the extensible formats; a basic format of
 // a shape the device lacks is refused when the pin is created.
 TEST(EndToEnd, BasicWaveFormatsRunAsTheDevicesOwnFormats) {
     for (const DeviceCase& device : Devices) {
@@ -251,18 +267,22 @@
                       STATUS_SUCCESS);
             ASSERT_TRUE(world.run(stream));
             world.system.step(std::chrono::milliseconds(200));
-            EXPECT_GT(stream.serviceCount(), 0u);
+            ExpectEveryTransferServiced(world, stream,
+                                        capture ? device.inEndpoint : device.outEndpoint);
+            if (!capture) {
+                EXPECT_EQ(world.system.bus().isochronous().sink(device.outEndpoint).gaps(), 0u);
+            }
+            const std::size_t capturedRunning = captured.size();
             ASSERT_TRUE(world.close(stream));
             if (!capture) {
                 ExpectRampContiguous(
                     world.system.bus().isochronous().sink(device.outEndpoint).stream());
                 continue;
             }
-            std::size_t first = 0;
-            while (first < captured.size() && captured[first] == 0) ++first;
-            ASSERT_GT(captured.size() - first, 4800u) << "less than 100 ms captured";
-            for (std::size_t i = first + 1; i < first + 4800; ++i)
-                ASSERT_EQ(captured[i], static_cast<std::uint16_t>(captured[i - 1] + 1)) << i;
+            // No packet came empty, so no silence may interrupt the count;
+            // what the close itself handed on is left out.
+            captured.resize(capturedRunning);
+            ExpectCountContiguous(captured, 0);
         }
     }
 }
